The whole-game tests stop at the first screen they reach, so what a player does next goes unchecked. We want them to play on:
- after level one is won, a restart should begin at level two;
- a lost level played again should be winnable;
- defeat should come with the last move and not before it;
- the three moves from an ad should really put the defeat off by three misses;
- resuming, by tap or by keys alone, should close the pause panel;
- switching the language twice should bring back the first one, also after a restart.

The existing checks must stay, and the program itself should not change.

The tests here run the real executable on a script and read the dumps it leaves. Several of them end as soon as the first expected screen is there. The keys test dumps once with the pause panel open and stops. The ad test ends on the "+3" label. The win test ends with the stored files. In each case the thing the player cares about comes just after that point, and no check reaches it.

The ad is the clearest example. Its test ends by comparing the text of `Canvas/Gameplay/Moves/Gain` with "+3", which is only a label. A program that showed the label and added no moves would satisfy that check. I want to prove the moves by spending them, because the defeat is the observable consequence of having none left.

I could instead look for the remaining moves in the dump and compare numbers. The loss test already reads `_numberOfMoves` of `LevelSettings` and expects a full budget after playing again. Still, I have no check that tells me how an ad's moves enter that field, so an assertion on it would rest on a guess. Counting misses until `Canvas/DefeatPanel` appears depends only on the rule of the game.

Take a budget of 10 as an example. The new ad test closes the ad, plays 10 misses and expects no defeat panel, plays 2 more and again expects none, then plays 1 more and expects the panel. If the ad granted nothing, the first of these dumps would show the panel and fail. If it granted two moves, the second would fail, and if it granted four, the last would. The three dumps therefore pin the number exactly.

The same idea sharpens the loss test. At present it plays the whole budget and takes one dump, so with a budget of 10 it looks only after the tenth miss. A game that gave up after the eighth would pass. I split the script into 9 misses, a dump, the last miss and the existing dump. The new dump must not show the panel, and the wait of 2 seconds before it is the same as the one before `lost.json`, so a panel that is merely late cannot slip through.

These tests need the same misses, so building them belongs in the fixture. The expression that picks a card unlike card 0 stands twice today, in the loss test and in the test of the mismatched face. I move it to `OtherFace`, together with its explanation. For faces A B A it returns 1, and for A A B it returns 2, just as both present lines do. `Misses` repeats `GameRun::Turn` on that pair, and `Budget` reads the moves from the deal, so no level number is written into a test.

Winning after a loss needs more care, because the second deal may well be shuffled differently from the first. `GameRun::PlayPerfectly` needs a dump of the board it is to clear, so one run has to lose, play again and dump, and another has to repeat all that and then win. Both must follow the same path to the same second deal.

I use two new `GameRun` objects for that instead of the fixture's `run`. Each one brings its own temporary data folder, and `Run` uses a fixed seed by default, so the two games start from the same state. Reusing one folder would let anything the first loss stores leak into the second game. As a guard, the winning run dumps the second deal too, and the test compares its faces with those of the first look. If the deals ever diverge, the failure then says so directly and does not show up as a missing victory panel.

For the win test I add a third run in the same data folder, which is what a restart means for these tests. The present checks show that `next.json` reads "LEVEL 2" and that `CurrentLevel` is 2 in `settings.json`. Neither shows that a new start uses the stored value. The new run presses play and expects the label "LEVEL 2" and a `_currentLevel` of 2. I place it after the analytics check, so the existing assertions read exactly the files they read now.

The keys test explains that focus must move to the panel, or the next Return would act on the board behind it, but it never presses that Return. I press it and take another dump. In the engine, Submit acts as a tap at the focused button's centre, so Return on `Content/Continue` must clear `_isPaused`, hide the panel and leave the gameplay screen up. The focus must also leave a button that can no longer be reached. I also check that `focusShown` is true in the first dump, since nothing has been tapped by then. The tap-driven pause test gains only the check that the panel has gone.

The present language test compares each translated label shown after one switch with the same label before it. For the way back I need the whole set of labels from several dumps, so I extract the filter on `activeInHierarchy` and `UITextsHelper` into `Labels`, which returns the texts by path. The existing loop then runs over `Labels(after)` and still expects every one of those texts to differ from the one in `before`. A map also makes the new comparison strict in both directions: a label that appears, disappears or keeps its Portuguese text makes the maps unequal.

The new language test asserts first that the label really reads "Português" after one tap, because otherwise a dead button would make the round trip look correct. After the second tap, the labels must equal the first ones and `Idioma` must no longer be 2. A run that does not touch the button must then show the same labels again. I do not assert the exact number stored for the first language, since no present check states it. The test assumes that the button alternates between two languages, which the comment about a label reading the same "in both languages" supports.

The comment on `Shown` has to change as well. It says that a path expected to be hidden is also expected to be shown in a later dump. With a closed pause or defeat panel the order is reversed: the panel is shown first and hidden afterwards. The safeguard against a mistyped path still holds, because the same test sees the path shown in one of its dumps, so the comment now speaks of another dump.

The remaining risk is timing. After Again I wait 2 seconds before the second deal is dumped or played, so that a closing panel is not in the way of the first card. After the last pair I wait a further second before looking for the victory panel, which the win test expects 1.1 s after the last pair. The cost is a few more headless runs, and these go as fast as the CPU allows.

@@ -1,7 +1,10 @@
 // Whole games through memory-game's automation scripts from a fresh data folder: a level won and the next
-// one stored, a level lost and played again, pause and resume, and the language switch.
+// one stored, a level lost and played again until it is won, pause and resume, the moves an ad gives, and
+// the language switched there and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/GameRun.h"
 
@@ -26,7 +29,7 @@
     }
     // An object that is not in the dump counts as not shown. A false result therefore says little
     // alone, which is why the tests that expect a panel or the gain to be hidden also expect the
-    // same path to be shown in a later dump.
+    // same path to be shown in another dump.
     static bool Shown(const engine::Json& dump, const std::string& path) {
         const engine::Json* object = GameRun::Object(dump, path);
         return object && (*object)["activeInHierarchy"] == true;
@@ -39,6 +42,31 @@
         for (const char* type : {"Text", "RichText"})
             if ((*object)["components"].contains(type)) return (*object)["components"][type]["text"];
         return "(no label)";
+    }
+    // The texts of the translated labels that the dump shows, by path.
+    static std::map<std::string, std::string> Labels(const engine::Json& dump) {
+        std::map<std::string, std::string> labels;
+        for (auto& object : dump["objects"]) {
+            if (object["activeInHierarchy"] != true || !object["components"].contains("UITextsHelper")) continue;
+            const std::string path = object["path"];
+            labels[path] = Text(dump, path);
+        }
+        return labels;
+    }
+    // A card that does not match card 0. With faces A B A it is card 1; with A A B card 1 is the
+    // partner, so card 2 is taken. This relies on the first three cards not all having one face.
+    static int OtherFace(const std::vector<std::string>& faces) { return faces[1] != faces[0] ? 1 : 2; }
+    // The moves a dealt level starts with.
+    static int Budget(const engine::Json& deal) {
+        return GameRun::Component(deal, "Canvas", "LevelSettings")["_numberOfMoves"];
+    }
+    // Script lines for `count` misses. The same two cards are turned in every round. They never
+    // match, so they stay on the board for the next turn, and each miss costs one move.
+    static std::string Misses(const engine::Json& deal, int count) {
+        const int other = OtherFace(GameRun::Faces(deal));
+        std::string misses;
+        for (int i = 0; i < count; ++i) misses += GameRun::Turn(0, other);
+        return misses;
     }
     GameRun run;
 };
@@ -75,25 +103,24 @@
     // on there being no spaces between them.
     EXPECT_THAT(run.DataFile("analytics.jsonl"),
                 testing::HasSubstr(R"("name":"fase_concluida","params":{"type":"fase_1"})"));
+    // A restart in the same data folder has only the stored level to go by.
+    ASSERT_EQ(run.Run(std::string(kStart) + "dump restarted.json\n"), 0);
+    const engine::Json restarted = run.Dump("restarted.json");
+    EXPECT_EQ(Text(restarted, "Canvas/Gameplay/Level"), "LEVEL 2");
+    EXPECT_EQ(GameRun::Component(restarted, "Canvas", "LevelSettings")["_currentLevel"], 2);
 }
 
 TEST_F(GameScript, LosingShowsTheDefeatPanelAndPlayAgainDealsTheSameLevel) {
     const engine::Json deal = Deal();
-    const std::vector<std::string> faces = GameRun::Faces(deal);
-    // Finds a card that does not match card 0. With faces A B A it is card 1; with A A B card 1 is
-    // the partner, so card 2 is taken. This relies on the first three cards not all having one
-    // face.
-    const int other = faces[1] != faces[0] ? 1 : 2;
     // The budget is read from the deal instead of being written here, so the test still loses by
     // exactly using up its moves when the level's number changes.
-    const int budget = GameRun::Component(deal, "Canvas", "LevelSettings")["_numberOfMoves"];
-    std::string lose;
-    // The same two cards are turned in every round. They never match, so they stay on the board
-    // for the next turn, and each miss costs one move until none is left.
-    for (int i = 0; i < budget; ++i) lose += GameRun::Turn(0, other);
-    ASSERT_EQ(run.Run(kStart + lose +
+    const int budget = Budget(deal);
+    // The dump before the last miss waits as long as the one after it, so a panel that came one
+    // move early would be seen there.
+    ASSERT_EQ(run.Run(kStart + Misses(deal, budget - 1) + "wait 2\ndump last-move.json\n" + Misses(deal, 1) +
                       "wait 2\ndump lost.json\ntap Canvas/DefeatPanel/Content/Again\nwait 1\ndump again.json\n"),
               0);
+    EXPECT_FALSE(Shown(run.Dump("last-move.json"), "Canvas/DefeatPanel")) << "one move is left";
     EXPECT_TRUE(Shown(run.Dump("lost.json"), "Canvas/DefeatPanel"));
     const engine::Json again = run.Dump("again.json");
     const engine::Json& levels = GameRun::Component(again, "Canvas", "LevelSettings");
@@ -108,6 +135,25 @@
     EXPECT_THAT(run.DataFile("analytics.jsonl"), testing::Not(testing::HasSubstr("fase_concluida")));
 }
 
+TEST_F(GameScript, ALostLevelPlayedAgainCanBeWon) {
+    const engine::Json deal = Deal();
+    const std::string again = kStart + Misses(deal, Budget(deal)) +
+                              "wait 2\ndump lost.json\ntap Canvas/DefeatPanel/Content/Again\nwait 2\n"
+                              "dump second.json\n";
+    // The faces of the second deal are known only from a dump taken after the loss. One game
+    // fetches them and another plays them, each from a fresh data folder, so that nothing the
+    // first loss stores can change the second game.
+    GameRun look, play;
+    ASSERT_EQ(look.Run(again + "quit\n"), 0);
+    const engine::Json second = look.Dump("second.json");
+    ASSERT_EQ(play.Run(again + GameRun::PlayPerfectly(second) + "wait 1\ndump won.json\n"), 0);
+    ASSERT_EQ(GameRun::Faces(play.Dump("second.json")), GameRun::Faces(second)) << "both games deal the same";
+    EXPECT_TRUE(Shown(play.Dump("lost.json"), "Canvas/DefeatPanel"));
+    const engine::Json won = play.Dump("won.json");
+    EXPECT_TRUE(Shown(won, "Canvas/VictoryPanel"));
+    EXPECT_FALSE(Shown(won, "Canvas/DefeatPanel"));
+}
+
 TEST_F(GameScript, PausedTimeIsNotCounted) {
     // The pause lasts 5 s, far more than the tolerance of 0.1 s below: if it were counted, the
     // time would come to about 11 s instead of 6. The tolerance leaves room for the frames that
@@ -120,6 +166,7 @@
     EXPECT_TRUE(Shown(paused, "Canvas/PausePanel"));
     const engine::Json resumed = run.Dump("resumed.json");
     EXPECT_EQ(GameRun::Component(resumed, "Canvas/Game", "MemoryGameController")["_isPaused"], false);
+    EXPECT_FALSE(Shown(resumed, "Canvas/PausePanel"));
     EXPECT_NEAR(GameRun::Component(resumed, "Canvas/Game", "MemoryGameController")["time"].get<double>(), 6.0, 0.1)
         << "1 s of deal, 2 s before the pause, 3 s after it";
 }
@@ -130,11 +177,7 @@
     // Labels are paired by path between the two dumps, and only those shown after the switch are
     // compared. A label that reads the same in both languages would fail here, so such a text
     // needs an exception.
-    for (auto& object : after["objects"]) {
-        if (object["activeInHierarchy"] != true || !object["components"].contains("UITextsHelper")) continue;
-        const std::string path = object["path"];
-        EXPECT_NE(Text(before, path), Text(after, path)) << path << " did not change";
-    }
+    for (const auto& [path, text] : Labels(after)) EXPECT_NE(Text(before, path), text) << path << " did not change";
     EXPECT_EQ(Text(after, "Canvas/Menu/Language/Label"), "Português");
     EXPECT_EQ(engine::Json::parse(run.DataFile("settings.json"))["Idioma"], 2);
     // This run does not touch the language button, so the Portuguese labels can only come from the
@@ -146,11 +189,32 @@
     EXPECT_EQ(Text(restarted, "Canvas/Gameplay/MoreMoves/Label"), "+3 Jogadas");
 }
 
-TEST_F(GameScript, KeysPlayFromTheMenuThroughACardToThePausePanel) {
+TEST_F(GameScript, SwitchingTwiceBringsBackTheFirstLanguageAndARestartKeepsIt) {
+    ASSERT_EQ(run.Run("wait 8.5\ndump before.json\ntap Canvas/Menu/Language\nwait 1\ndump switched.json\n"
+                      "tap Canvas/Menu/Language\nwait 1\ndump back.json\n"),
+              0);
+    const engine::Json before = run.Dump("before.json"), back = run.Dump("back.json");
+    const std::string language = "Canvas/Menu/Language/Label";
+    // If the button did nothing, the labels would be the first ones all along and the comparisons
+    // below would prove nothing, so the test stops here.
+    ASSERT_EQ(Text(run.Dump("switched.json"), language), "Português");
+    EXPECT_EQ(Labels(back), Labels(before));
+    EXPECT_EQ(Text(back, language), Text(before, language));
+    EXPECT_NE(engine::Json::parse(run.DataFile("settings.json"))["Idioma"], 2);
+    // Portuguese was stored for a second; the restart must not find it again.
+    ASSERT_EQ(run.Run("wait 8.5\ndump restarted.json\n"), 0);
+    const engine::Json restarted = run.Dump("restarted.json");
+    EXPECT_EQ(Labels(restarted), Labels(before));
+    EXPECT_EQ(Text(restarted, language), Text(before, language));
+}
+
+TEST_F(GameScript, KeysPlayFromTheMenuThroughACardToThePausePanelAndBack) {
     // No tap is used at all: the first Return starts the game from the menu, Right and Return turn
-    // a card, and Escape pauses. The focus must then have moved to the panel, or the next Return
-    // would still act on the board behind it.
-    ASSERT_EQ(run.Run("wait 8.5\nkey Return\nwait 1\nkey Right\nkey Return\nkey Escape\nwait 1\ndump keys.json\n"), 0);
+    // a card, and Escape pauses. The focus must then have moved to the panel, or the last Return
+    // would act on the board behind it instead of resuming the game.
+    ASSERT_EQ(run.Run("wait 8.5\nkey Return\nwait 1\nkey Right\nkey Return\nkey Escape\nwait 1\ndump keys.json\n"
+                      "key Return\nwait 1\ndump resumed.json\n"),
+              0);
     const engine::Json dump = run.Dump("keys.json");
     EXPECT_TRUE(Shown(dump, "Canvas/Gameplay"));
     EXPECT_TRUE(Shown(dump, "Canvas/PausePanel"));
@@ -159,6 +223,12 @@
     const engine::Json& second =
         GameRun::Component(dump, "Canvas/Gameplay/Board/Grid/Card(Clone)[1]", "MemoryGameCard");
     EXPECT_EQ(second["_isShowing"], true) << "Right then Return turned the second card";
+    EXPECT_EQ(dump["focusShown"], true) << "no tap has hidden the ring";
+    const engine::Json resumed = run.Dump("resumed.json");
+    EXPECT_EQ(GameRun::Component(resumed, "Canvas/Game", "MemoryGameController")["_isPaused"], false);
+    EXPECT_FALSE(Shown(resumed, "Canvas/PausePanel"));
+    EXPECT_TRUE(Shown(resumed, "Canvas/Gameplay"));
+    EXPECT_NE(resumed["focus"], "Canvas/PausePanel/Content/Continue") << "the focus left the closed panel";
 }
 
 TEST_F(GameScript, AnAdsGainRisesOverTheCounterOnceTheAdsScreenHasClosed) {
@@ -177,12 +247,25 @@
     EXPECT_EQ(Text(closed, "Canvas/Gameplay/Moves/Gain"), "+3");
 }
 
+// The gain's label says +3; here the moves are spent, and the defeat comes exactly three misses later.
+TEST_F(GameScript, AnAdsMovesPutTheDefeatOffByThreeMisses) {
+    const engine::Json deal = Deal();
+    ASSERT_EQ(run.Run(std::string(kStart) +
+                      "tap Canvas/Gameplay/MoreMoves\nwait 5.5\ntap StandIns/ad/Panel/close\nwait 2\n" +
+                      Misses(deal, Budget(deal)) + "wait 2\ndump spent.json\n" + Misses(deal, 2) +
+                      "wait 2\ndump last-move.json\n" + Misses(deal, 1) + "wait 2\ndump lost.json\n"),
+              0);
+    EXPECT_FALSE(Shown(run.Dump("spent.json"), "Canvas/DefeatPanel")) << "the ad's three moves are left";
+    EXPECT_FALSE(Shown(run.Dump("last-move.json"), "Canvas/DefeatPanel")) << "one of the ad's moves is left";
+    EXPECT_TRUE(Shown(run.Dump("lost.json"), "Canvas/DefeatPanel")) << "no move is left";
+}
+
 // Read from a dump every frame: the second card of a mismatch shows its face for half a second before it has
 // turned back, so a player can read it.
 TEST_F(GameScript, AMismatchedFaceShowsForHalfASecond) {
     const engine::Json deal = Deal();
     const std::vector<std::string> faces = GameRun::Faces(deal);
-    const int other = faces[1] != faces[0] ? 1 : 2;
+    const int other = OtherFace(faces);
     std::string frames;
     // Seventy-two frames cover 1.2 s. The wait is 1/60 s rounded up: the runner only plays whole
     // frames, so a value rounded down would fall just short of the first one and two dumps could
